Make writing an answer table hold to "all of it or nothing" for every way the copy can fail. Today only the library's own exceptions undo the copy. Any other standard exception leaves the savepoint open on a connection that other cursors share. A failed savepoint or rollback escapes to the caller, and a read that stops before the end of the answer is kept as a complete table. In each of these cases the earlier table should stay as it was, the user should see the usual message box, and the call should return false. Standard exceptions raised while the table name is resolved should be reported the same way.

The comment above the write step in wwSetAnswerTable promises "all of it or nothing", and the function's contract is that a failure is told in a message box and answers false. The present code keeps that promise only on one path: CopyAnswer, or the RELEASE that follows it, raises something derived from Exception, and the rollback then succeeds. I count four ways to leave that path, and each of them breaks either the database or the contract.

The most serious one is the type of the handler. It catches const Exception&, the library's root class, which itself derives from std::exception. A std::bad_alloc raised while a large blob is staged is a std::exception but not an Exception, so it passes the handler and neither ROLLBACK TO nor RELEASE runs. The engine opens each file once and shares that connection among its cursors, so the open savepoint then takes in whatever is written to that file afterwards. Those later writes are not committed and can be lost when the connection closes.

The second and third ways concern the SQL around the copy. The SAVEPOINT statement is executed before the try block, so its failure leaves the function as an exception instead of a message. The rollback is executed inside the catch block, so its failure escapes too. That second failure is realistic: after an error such as a full disk, SQLite may roll the whole transaction back by itself. The savepoint no longer exists then, so ROLLBACK TO fails, although the data is already safe.

The fourth way is quieter. The loop in CopyAnswer runs while GetNextRecord returns DBIERR_NONE and treats every other result as the end of the answer. Only DBIERR_EOF means that. I expect the cursor to raise an exception for most database errors, so another code is probably rare. Still, the loop decides whether a table is complete, and it should not take an unknown result for success.

For the savepoint I prefer a small scoped class to a wider catch with the same statements in it. Widening the handler to std::exception would cover std::bad_alloc, but the rollback would still need its own try block inside the handler, and anything not derived from std::exception would still leave the savepoint open. A destructor runs for every exception that is handled further up. It also puts opening, releasing and undoing in one place, so the write step only has to say what it writes. The class stays in the unnamed namespace, because nothing else needs it.

The order of destruction matters here. The savepoint object is created inside the try block, before CopyAnswer is called. The target cursor is local to CopyAnswer, so it is gone before the savepoint is undone, as it is today. The undo also finishes before the handler runs, so the message box still appears after the database is back in its old state. If the constructor's SAVEPOINT fails, the object never exists and no rollback is attempted, which is right because there is nothing to undo.

Release sets its flag only after RELEASE has succeeded. When this savepoint is the outermost one, RELEASE is the actual commit and can fail, and the destructor must then still roll back. The undo swallows a std::exception from its own statement. A destructor must not throw during unwinding, and the likely cause is the automatic rollback I described, after which there is nothing left to undo. The user still gets the message about the answer table, because the original exception is the one that reaches the handler.

With the rollback in the destructor, both handlers in wwSetAnswerTable can catch const std::exception&. In the first one, which covers resolving the name, I build the text from what() instead of Message(). Exception::what() returns the same string, so an EDBEngineError is shown exactly as before. The warning "Unable to create answer table " followed by the name keeps its wording, caption and flags, since only the set of failures that lead to it grows.

Take an answer of three records written to "result", where a table of that name already exists, and let staging a blob of the second record raise std::bad_alloc. Under the present lines the old table has been dropped and one new record inserted, all inside a savepoint that stays open, and the exception leaves the function. Under the new lines the savepoint is rolled back, the old "result" is there again, the box says "Unable to create answer table result", and the function returns false.

Now take an answer of five records where GetNextRecord returns DBIERR_DBFAILURE after two of them. The present loop ends, RELEASE commits a table of two records, and the function returns true. With the new check, any result other than DBIERR_EOF goes to Check, which raises EDBEngineError, and the case ends like the first one. An empty answer returns DBIERR_EOF at once and still produces an empty table.

A test can provoke the first case without exhausting memory, because a cursor accepts a filter callback and the callback may throw std::runtime_error on the second record. The test should pin down that the call returns false with one message box, that the earlier table keeps its records, and that a BEGIN on the same connection succeeds afterwards, which SQLite refuses while a savepoint is open. With the filter dropped, a second call should then write the full answer.

@@ -1,5 +1,6 @@
 #include "dataaware/data/wwanswertable.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,8 @@
     return false;
 }
 
-// Copies every record, blobs included, into a new table of that name in Database.
+// Copies every record, blobs included, into a new table of that name in Database. Reading that
+// stops anywhere but at the end of the answer raises: a table cut short is no answer.
 void CopyAnswer(TDbiCursor& Answer, const std::shared_ptr<TDbiDatabase>& Database,
                 const std::string& Table) {
     if (Database->TableExists(Table)) Database->DropTable(Table);
@@ -30,12 +32,48 @@
     TDbiCursor target(Database, Table);
     std::vector<uint8_t> record(Answer.RecordSize());
     Answer.SetToBegin();
-    while (Answer.GetNextRecord(record.data()) == DBIERR_NONE) {
+    DBIResult result = DBIERR_NONE;
+    while ((result = Answer.GetNextRecord(record.data())) == DBIERR_NONE) {
         for (const FLDDesc& f : Answer.Fields())
             if (f.iFldType == fldBLOB) target.StageBlob(f.iFldNum, Answer.ReadBlob(f.iFldNum));
         target.InsertRecord(record.data());
     }
+    if (result != DBIERR_EOF) Check(result);
 }
+
+// The savepoint that an answer table is written in. Unless it was released, its end undoes what
+// was written since, whatever exception ended the writing: the connection is shared, and a
+// savepoint left open would take in every later write to the file.
+class TAnswerSavepoint {
+public:
+    explicit TAnswerSavepoint(TDbiDatabase& Database) : FDatabase(Database) {
+        FDatabase.Execute("SAVEPOINT answer_table");
+    }
+    ~TAnswerSavepoint() {
+        if (!FReleased) Undo();
+    }
+    TAnswerSavepoint(const TAnswerSavepoint&) = delete;
+    TAnswerSavepoint& operator=(const TAnswerSavepoint&) = delete;
+
+    // Keeps what was written. When this fails, the savepoint is still to be undone.
+    void Release() {
+        FDatabase.Execute("RELEASE answer_table");
+        FReleased = true;
+    }
+
+private:
+    void Undo() noexcept {
+        try {
+            FDatabase.Execute("ROLLBACK TO answer_table; RELEASE answer_table");
+        } catch (const std::exception&) {
+            // After some errors (a full disk) SQLite rolls the whole transaction back by
+            // itself: the savepoint is gone then, and what was written with it.
+        }
+    }
+
+    TDbiDatabase& FDatabase;
+    bool FReleased = false;
+};
 
 }  // namespace
 
@@ -78,17 +116,16 @@
         if (InUse(*database, tableName, Answer))
             throw EDBEngineError(DBIERR_INVALIDPARAM, "The table is in use");
         table = tableName;
-    } catch (const EDBEngineError& e) {
-        MessageBox(0, e.Message() + "(" + name + ")", "", MB_OK);
+    } catch (const std::exception& e) {
+        MessageBox(0, std::string(e.what()) + "(" + name + ")", "", MB_OK);
         return false;
     }
-    // Writing it: all of it or nothing.
-    database->Execute("SAVEPOINT answer_table");
+    // Writing it: all of it or nothing. The savepoint is undone before a failure is told.
     try {
+        TAnswerSavepoint savepoint(*database);
         CopyAnswer(Answer, database, table);
-        database->Execute("RELEASE answer_table");
-    } catch (const Exception&) {
-        database->Execute("ROLLBACK TO answer_table; RELEASE answer_table");
+        savepoint.Release();
+    } catch (const std::exception&) {
         Answer.SetToBegin();
         MessageBox(0, "Unable to create answer table " + name, "Warning", MB_ICONWARNING | MB_OK);
         return false;
